In the failure lesson tests, four cases spell out the same reading of a lesson's refusal: the failure kind, whether a refusal is present, and which hop it names. The copies have drifted apart. The case for an unreadable error from a known hop reads the refusal without first checking that it is there, so a regression could crash the test run instead of failing that case. Please have these four cases share one way of checking a refusal, safe when the refusal is missing, and keep every expectation they make today.

Four cases in this table look at `l.failure.refusal`: the missing liquidity at hop 1, the payee's refusal, the error garbled on the way back, and the unreadable error from a known hop. All four compare `l.failure.kind` with an expected `PaymentFailureKind` and `refusal->hop` with an expected position. Three of them put `ASSERT_TRUE(l.failure.refusal)` in between, because `refusal` is a `std::optional` and the next lines dereference it.

The fourth case does not have that guard. It checks the kind and goes straight to `l.failure.refusal->hop` and `l.failure.refusal->node_id`. As long as `learn_from_failure` fills the refusal, nothing goes wrong. If it ever stops doing so for this input, the test dereferences an empty optional, which is undefined behaviour. The result could be a crash that hides the remaining results, or a comparison against garbage. A test exists for exactly that moment, so this is where it should behave well.

Adding the missing `ASSERT_TRUE` would fix the symptom, but it would leave four copies of the same sequence, and the next case could forget the guard again. The guard also has a cost of its own. A fatal assertion inside a lambda leaves the lambda, so in the liquidity case the later `EXPECT_FALSE(l.payee_refused)` is skipped, and in the garbled case the later `EXPECT_FALSE(l.exclude_node)` is skipped. Those checks do not depend on the refusal and would still be informative.

I therefore want one helper, `expect_refusal`, that takes the lesson, the expected kind and the expected hop. It checks the kind, checks that a refusal is present, checks the hop, and returns the refusal by value. A case that cares about more fields reads them from the returned `PaymentRefusal`, and the garbled case, which cares about none, ignores the result. The case then needs no guard, because it holds a plain struct and not an optional.

The helper cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions returning `void`. I use `ADD_FAILURE()` followed by returning a default `PaymentRefusal`. The explicit failure matters for the garbled case: its expected hop is 0, and a default `PaymentRefusal` also has `hop` 0. Had I simply substituted a default value for a missing refusal and compared the hop, that case would pass with no refusal at all, which would loosen today's check.

Take the unreadable error with hop index 1. When the lesson is right, it has kind `UnreadableError`, `hop` 2 and `node_id` equal to `id(2)`, and both the present lines and the new ones accept it. If the refusal were missing, the present lines would pass the kind check and then dereference the empty optional. With the helper, the case records "the lesson carries no refusal", gets a default refusal whose `node_id` is `std::nullopt`, fails the comparison with `id(2)` as well, and returns normally.

The liquidity case shows the other side. For a correct lesson the helper accepts `RouteRefused` and hop 1, and the case goes on to compare `route_length` with 3, `node_id` with `id(1)` and `failure_code` with `TemporaryChannelFailure::CODE`, just as it does now. With a missing refusal, the present lines stop at the guard. The new lines report the missing refusal, and the three field comparisons fail too, because the default values are 0, `std::nullopt` and 0. That is a little noisier, but the first message names the cause, and `payee_refused` is still examined.

I considered moving more into the helper, such as the route length, the node id or the failure code. Only the liquidity case checks all of these today. The payee case checks the code but not the node, and the garbled case checks neither, since its sender is unknown. Putting them in the helper would mean new claims about what `learn_from_failure` returns, or optional parameters to switch them off. Kind, presence and hop are what the four cases truly share, so the helper stops there.

Returning by value is cheap for such a small struct, and it avoids a reference into the lesson whose lifetime the reader would have to think about. The hop parameter is a `std::uint32_t` like the field itself, and the helper's comment says that it counts from 1, with 0 for an undetermined sender. The remark in the garbled case about why 0 is expected stays next to the call, because that is where the number appears. The remark about fatal checks inside a lambda loses its subject and goes.

One drawback is that a failure of the kind or the hop is now reported at a line inside the helper and not at the line of the case. The loop that runs the table probably adds the case's name as a trace, which would keep such a failure easy to attribute. No further test is needed: the four cases exercise the helper with hops 0, 1, 2 and 3, and what they pin down is the same as before.

@@ -63,6 +63,21 @@
     return bytes;
 }
 
+// Checks what every reported refusal has in common, its kind and its place in the route, and
+// returns it so that a case can go on to the fields particular to it. `hop` counts from 1, with 0
+// for a sender that could not be determined.
+PaymentRefusal expect_refusal(const Lesson& lesson, PaymentFailureKind kind, std::uint32_t hop) {
+    EXPECT_EQ(lesson.failure.kind, kind);
+    // A default refusal also has hop 0, so a missing one is reported here rather than left to the
+    // comparison below. Returning the default lets the caller read fields without a guard.
+    if (!lesson.failure.refusal) {
+        ADD_FAILURE() << "the lesson carries no refusal";
+        return {};
+    }
+    EXPECT_EQ(lesson.failure.refusal->hop, hop);
+    return *lesson.failure.refusal;
+}
+
 // Runs each failure against a fresh copy of the same route. A node's complaint about forwarding is
 // pinned on the channel leaving it, one about itself on the node.
 TEST(FailureLesson, EachFailureIsPinnedOnWhatSentItAndWhatItMeans) {
@@ -85,14 +100,10 @@
              // `rfind` with position 0 tests for a prefix, leaving the node id that follows
              // unchecked.
              EXPECT_EQ(l.failure.message.rfind("temporary_channel_failure at hop 1 of 3 (node ", 0), 0u) << l.failure.message;
-             EXPECT_EQ(l.failure.kind, PaymentFailureKind::RouteRefused);
-             // Guards the dereferences below. Inside a lambda a fatal check leaves just the
-             // lambda, and the loop moves on to the next case.
-             ASSERT_TRUE(l.failure.refusal);
-             EXPECT_EQ(l.failure.refusal->hop, 1u);
-             EXPECT_EQ(l.failure.refusal->route_length, 3u);
-             EXPECT_EQ(l.failure.refusal->node_id, id(1));
-             EXPECT_EQ(l.failure.refusal->failure_code, TemporaryChannelFailure::CODE);
+             const auto refusal = expect_refusal(l, PaymentFailureKind::RouteRefused, 1);
+             EXPECT_EQ(refusal.route_length, 3u);
+             EXPECT_EQ(refusal.node_id, id(1));
+             EXPECT_EQ(refusal.failure_code, TemporaryChannelFailure::CODE);
              EXPECT_FALSE(l.payee_refused);
          }},
         {"next peer unknown at hop 2", at(1, UnknownNextPeer{}),
@@ -111,21 +122,17 @@
          [&](const Lesson& l) {
              EXPECT_TRUE(l.payee_refused);
              EXPECT_EQ(l.failure.message, "incorrect_or_unknown_payment_details at the payee");
-             EXPECT_EQ(l.failure.kind, PaymentFailureKind::PayeeRefused);
-             ASSERT_TRUE(l.failure.refusal);
-             EXPECT_EQ(l.failure.refusal->hop, 3u);
-             EXPECT_EQ(l.failure.refusal->failure_code, IncorrectOrUnknownPaymentDetails::CODE);
+             const auto refusal = expect_refusal(l, PaymentFailureKind::PayeeRefused, 3);
+             EXPECT_EQ(refusal.failure_code, IncorrectOrUnknownPaymentDetails::CODE);
          }},
         {"payee waited too long for the other parts", at(2, MppTimeout{}),
          [&](const Lesson& l) { EXPECT_FALSE(l.payee_refused); }},
         {"garbled on the way back", std::unexpected(onion::UnreadableError{std::nullopt, "no HMAC matched"}),
          [&](const Lesson& l) {
              EXPECT_EQ(l.failure.message, "an error that could not be read (no HMAC matched)");
-             EXPECT_EQ(l.failure.kind, PaymentFailureKind::UnreadableError);
-             ASSERT_TRUE(l.failure.refusal);
              // Readable positions count from 1, so 0 stands for a sender that could not be
              // determined, and no node may be blamed.
-             EXPECT_EQ(l.failure.refusal->hop, 0u);
+             expect_refusal(l, PaymentFailureKind::UnreadableError, 0);
              EXPECT_FALSE(l.exclude_node);
          }},
         {"unreadable from a known hop", std::unexpected(onion::UnreadableError{1, "bad failure message"}),
@@ -133,9 +140,8 @@
              // Index 1 is known even though the message is not readable, so node 2 as a whole is
              // avoided.
              EXPECT_EQ(l.exclude_node, id(2));
-             EXPECT_EQ(l.failure.kind, PaymentFailureKind::UnreadableError);
-             EXPECT_EQ(l.failure.refusal->hop, 2u);
-             EXPECT_EQ(l.failure.refusal->node_id, id(2));
+             const auto refusal = expect_refusal(l, PaymentFailureKind::UnreadableError, 2);
+             EXPECT_EQ(refusal.node_id, id(2));
          }},
     };
     for (const auto& c : cases) {
